The pack reader's tests refuse an image only for its wrong version. Nothing checks a pack that ends partway through a later image. Cover such a pack, cut at any byte, and check that a refused image leaves the model's earlier meshes and frame counts intact.

PackImagesAreReadFrontToBack reads two whole images under one cursor and then offers a version 14 image, which ReadMeshes must refuse. That is the only refusal in the test. The header of the reader promises more: an image that does not fit the bytes left is also refused, and the model is then unchanged. A truncated pack is the likelier way to break that promise, because the reader may already have converted one mesh of an image when the bytes run out in the next one.

I want the image that breaks off to come second, so that the model already holds a mesh that could be lost, and to contain two meshes, so that a half-read image could leave its first mesh behind. Picking a few cut positions by hand would tie the test to block sizes and could miss a boundary. The images are small, so I can try every length from the end of the first image up to the whole pack. Each length gets its own copy of the bytes rather than a shorter cursor over the full buffer, so a memory checker can also notice a read past the cut.

The shortest length leaves no bytes at all for the second image, and the longest is the complete pack. The complete pack serves as the control: if it were refused too, the refusals of the shorter lengths would prove nothing. With the last byte missing, the second ReadMeshes call must return false and frameCounts must stay {4}. With all bytes present, it must return true and frameCounts must be {4, 2, 5}. I compare meshCount and the size of meshes as well, since the three have to agree.

The version 14 check has a smaller gap of the same sort. After that refusal only meshCount is compared, and only once the empty image has been read as well. A stray entry in frameCounts would go unnoticed, so I compare the list with {2, 5, 7} directly after the refusal. I leave the cursor's position after a refusal unchecked, because the reader's header makes no promise about it.

@@ -178,6 +178,28 @@
   }
 }
 
+// The second image of a pack breaks off, at every length from nothing to one byte short. It is
+// refused whole, even when its first mesh is all there, and the first image's mesh stays. The last
+// round has the whole pack, which shows that the cut is the reason for the refusals.
+TEST_F(Md3Reader, PackImagesCutShortAreRefusedWhole) {
+  const Bytes first = Md3PackImage({TriangleMesh(4)});
+  const Bytes pack = Concat({first, Md3PackImage({SampleMesh(2), TriangleMesh(5)})});
+  for (size_t size = first.size(); size <= pack.size(); ++size) {
+    const bool whole = size == pack.size();
+    const std::vector<int32_t> expected = whole ? std::vector<int32_t>{4, 2, 5} : std::vector<int32_t>{4};
+    // A copy of just these bytes, so that a memory checker sees any read past the cut.
+    const Bytes cut(pack.data(), pack.data() + size);
+    ByteCursor cursor(cut.data(), cut.size());
+    Md3ModelData data;
+    Md3Loader loader;
+    ASSERT_TRUE(loader.ReadMeshes(&data, cursor)) << size;
+    EXPECT_EQ(loader.ReadMeshes(&data, cursor), whole) << size;
+    EXPECT_EQ(data.frameCounts, expected) << size;
+    EXPECT_EQ(data.meshes.size(), expected.size()) << size;
+    EXPECT_EQ(data.meshCount, static_cast<int32_t>(expected.size())) << size;
+  }
+}
+
 // Two images lie end to end under one cursor. Each ReadMeshes call takes one image and must leave
 // the cursor at the start of the next, and the meshes add up in the same model: two from the first
 // image, one from the second.
@@ -197,6 +219,7 @@
   Bytes v14 = Md3PackImage({TriangleMesh(1)}, 14);
   ByteCursor bad(v14.data(), v14.size());
   EXPECT_FALSE(loader.ReadMeshes(&data, bad));
+  EXPECT_EQ(data.frameCounts, (std::vector<int32_t>{2, 5, 7})) << "a refused image adds nothing";
   // An image without meshes is a success that adds nothing, unlike the wrong version before it;
   // the count stays at 3 after both.
   Bytes empty = Md3PackImage({});
